The registry and protected-value tests ask for a result from the same object that has just written or deleted it. An implementation that kept its state only in memory could therefore satisfy those checks, yet the program needs its settings and its stored codes again at the next start. Please extend the tests so that registry values, the removal of a registry key, and protected values are also checked through a store opened afterwards on the same file. They should also show that an open registry store notices another store's write, and that the protection key stays the same once it exists.

Both classes under test exist to carry something from one run of the program to the next. The opening comment says that `RegistryStore` keeps values in an ini file and that `DataProtection` uses a key held in a file. The checks I am looking at, however, put their question to the object that did the work. After `reg.deleteKey` on the child key, it is `reg` again that answers `readValue`, and the damaged and malformed strings all go to `mine`, the store that made the good value.

That leaves a gap, because an answer from the same object says little about the file. `RegistryStore` holds a `ProfileStore`, and its header says that each file is parsed once and kept in memory. If a deletion reached that memory but not the disk, `reg` would still answer correctly and the test would pass. The next start of the program would then find the key again.

The deletion test gives a concrete example. The child key holds `b` with the value `2`, and the parent holds `a` with the value `1`. Suppose a faulty `deleteKey` only forgets the child in memory. Under the present lines, `reg.readValue` for `b` gives an empty optional and the check passes. Under the new lines, a store named `reopened` parses the file, gets `2` for `b`, and the check fails. With a correct deletion, `reopened` finds no `b` and still reads `1` for `a`. That second expectation also catches a deletion that takes too much out of the file.

The simplest model of a restart is a second object built on the same path. Starting a real second process would be closer to the truth, but it needs a helper program and a build change, and it would pin little more, since a new store starts with its own empty copy. Reading the ini text directly is the other obvious route. I prefer not to do that here, because it would tie the registry tests to the layout of the file when what matters is that a later store gets the value back.

For registry values I add a case of its own. A first store writes `2` for the current user and `3` for the machine under the same key and name, and it goes out of scope before a second store reads both. Using both roots matters, because a file that mixed them up would give one value for both questions. The inner block makes sure that nothing of the first object is alive when the second one answers.

The same case then covers two stores that are open at once. The second store has already read the file, so it holds a copy when a third store writes `4` over the `2`. The `ProfileStore` header promises that a file changed by another program is read afresh, and that a write is atomic and replaces only its own line. So the second store must now answer `4` for the current user, while the machine value stays `3`. No event loop is needed, because by default the watch asks the kernel itself when it is questioned.

For `DataProtection` the key file is what has to last. A value protected by one store is useless if a later store on the same path makes a key of its own. In the new case, a first store protects `8642` and disappears, and a second store on that key file has to open the value. It then protects `9753`, and freshly built stores have to open both strings. If the second store replaced the key when it protected `9753`, the value holding `8642` would no longer open, and the last check would say so.

I also compare the content of the key file before and after the second store's work. The header says that the file is created with a fresh key the first time one is needed, so later use has no reason to rewrite it. The small helper `bytesOf` reads the whole file and returns an empty array when it cannot. For that reason I assert first that the key is not empty, since otherwise two failed reads would compare equal and prove nothing. I do not check the length or the form of the key, because that is the implementation's business.

The test with foreign or damaged values deserves one more question at its end. It shows that bad strings do not open, but after them nothing asks whether the good one still does. An implementation that reacted to a failed opening by making a new key would pass all of those refusals and lose every earlier secret. A new store on the file `mine` must therefore still turn `stored` into `8642` once the failures are over.

A few details need care. Where `protect` returns an optional in the new case, I assert that it holds a value before I dereference it, so that a failure is reported and does not become undefined behaviour. `bytesOf` returns a `QByteArray`, so I include that header directly instead of relying on `QFile` to bring it in. Every case works in its own `QTemporaryDir`, so the additional stores cannot meet files from another test.

The opening comment should explain the pattern, since a second object on the same path could otherwise look redundant and be tidied away. I add there that a new store over the same file stands for the next run of the program. The existing expectations stay as they are. What the new ones expect follows from the headers of the two classes and of `ProfileStore`, so the program itself should need no change.

@@ -3,11 +3,13 @@
  * its own. RegistryStore keeps values by root, key and name in an ini file, but answers the
  * environment keys from the process environment, so that test sets and unsets real variables.
  * DataProtection turns a text into an enc1: string with a key held in a file, and a store on
- * another key file must fail to open it.
+ * another key file must fail to open it. A new store over the same file stands for the next run of
+ * the program, and must find there what the earlier store left.
  */
 #include "platform/dataprotection.h"
 #include "platform/registrystore.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
@@ -16,6 +18,13 @@
 
 namespace {
 const QString kMachineEnv = QStringLiteral("SYSTEM\\ControlSet001\\Control\\Session Manager\\Environment");
+
+// The whole content of a file, empty when it cannot be read.
+QByteArray bytesOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 }
 
 TEST(RegistryStore, EnvironmentKeysReadTheProcessEnvironment)
@@ -47,6 +56,27 @@
     EXPECT_FALSE(reg.readValue(RegistryRoot::LocalMachine, key, QStringLiteral("Langue")));
 }
 
+TEST(RegistryStore, ValuesOutliveTheStoreThatWroteThem)
+{
+    QTemporaryDir dir;
+    const QString file = dir.filePath(QStringLiteral("registry.ini"));
+    const QString key = QStringLiteral("SOFTWARE\\Sample\\Settings");
+    const QString name = QStringLiteral("Language");
+    {
+        RegistryStore first(file);
+        ASSERT_TRUE(first.writeValue(RegistryRoot::CurrentUser, key, name, QStringLiteral("2")));
+        ASSERT_TRUE(first.writeValue(RegistryRoot::LocalMachine, key, name, QStringLiteral("3")));
+    }
+    RegistryStore second(file);
+    EXPECT_EQ(second.readValue(RegistryRoot::CurrentUser, key, name), QStringLiteral("2"));
+    EXPECT_EQ(second.readValue(RegistryRoot::LocalMachine, key, name), QStringLiteral("3"));
+    // The second store has read the file by now, and must still notice what a third one writes.
+    RegistryStore third(file);
+    ASSERT_TRUE(third.writeValue(RegistryRoot::CurrentUser, key, name, QStringLiteral("4")));
+    EXPECT_EQ(second.readValue(RegistryRoot::CurrentUser, key, name), QStringLiteral("4"));
+    EXPECT_EQ(second.readValue(RegistryRoot::LocalMachine, key, name), QStringLiteral("3"));
+}
+
 TEST(RegistryStore, DeleteRemovesOnlyKeysWithoutSubKeys)
 {
     QTemporaryDir dir;
@@ -60,6 +90,10 @@
     EXPECT_FALSE(reg.deleteKey(RegistryRoot::CurrentUser, parent));
     EXPECT_TRUE(reg.deleteKey(RegistryRoot::CurrentUser, child));
     EXPECT_FALSE(reg.readValue(RegistryRoot::CurrentUser, child, QStringLiteral("b")));
+    // The file itself has lost the child and kept the parent, as a store opened afresh shows.
+    RegistryStore reopened(dir.filePath(QStringLiteral("registry.ini")));
+    EXPECT_FALSE(reopened.readValue(RegistryRoot::CurrentUser, child, QStringLiteral("b")));
+    EXPECT_EQ(reopened.readValue(RegistryRoot::CurrentUser, parent, QStringLiteral("a")), QStringLiteral("1"));
     EXPECT_TRUE(reg.deleteKey(RegistryRoot::CurrentUser, parent));
     EXPECT_FALSE(reg.deleteKey(RegistryRoot::CurrentUser, parent));
 }
@@ -79,6 +113,30 @@
     // Equality, not a mask test: a right given to the group or to others would fail it too.
     EXPECT_EQ(QFile::permissions(keyFile),
               QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ReadUser | QFileDevice::WriteUser);
+}
+
+TEST(DataProtection, ValuesOpenForALaterStoreOnTheSameKeyFile)
+{
+    QTemporaryDir dir;
+    const QString keyFile = dir.filePath(QStringLiteral("protection.key"));
+    QString stored;
+    {
+        DataProtection first(keyFile);
+        const auto value = first.protect(QStringLiteral("8642"));
+        ASSERT_TRUE(value);
+        stored = *value;
+    }
+    const QByteArray key = bytesOf(keyFile);
+    ASSERT_FALSE(key.isEmpty());
+    DataProtection second(keyFile);
+    EXPECT_EQ(second.unprotect(stored), QStringLiteral("8642"));
+    // A new secret goes under the key already there: a fresh key in its place would shut out
+    // every value stored before.
+    const auto later = second.protect(QStringLiteral("9753"));
+    ASSERT_TRUE(later);
+    EXPECT_EQ(bytesOf(keyFile), key);
+    EXPECT_EQ(DataProtection(keyFile).unprotect(*later), QStringLiteral("9753"));
+    EXPECT_EQ(DataProtection(keyFile).unprotect(stored), QStringLiteral("8642"));
 }
 
 TEST(DataProtection, ClearValueOfAnOlderInstallationIsUsedAsRead)
@@ -103,4 +161,6 @@
     EXPECT_FALSE(mine.unprotect(damaged));
     EXPECT_FALSE(mine.unprotect(QStringLiteral("enc1:!!not base64")));
     EXPECT_FALSE(mine.unprotect(QStringLiteral("enc1:")));
+    // The failures leave the key alone: the sound value still opens for a new store.
+    EXPECT_EQ(DataProtection(dir.filePath(QStringLiteral("mine"))).unprotect(stored), QStringLiteral("8642"));
 }
